The boolean oracle tests check the operations and the overlap test on the fixed-seed grid samples, but `area_clean` is not run on those samples. It snaps vertices, drops flat ones and unites the area with itself, so a fault in any of these steps could change the region unnoticed here. Please check that cleaning, with a tolerance too small to move anything on the grid, keeps the region of both inputs in every boolean sample, valid and self-crossing, and gives normalised contours. The samples and points used by the existing checks should stay as they are.

The sample loop over valid areas ends with `area_intersects` against the area of the GEOS intersection, and the self-crossing loop goes from computing `scale` straight into `kOperations`. Neither calls `area_clean` at these points. The header documents `area_clean` as snapping vertices within a tolerance into edges, dropping vertices whose triangle is below 1e-15, and uniting the area with itself. With a small enough tolerance, these steps together should leave the even-odd region unchanged, and the fixed-seed samples are a good place to verify that.

The tolerance has to be chosen with care, because a large one legitimately moves the region. Sample edges lie on lines through integer points from 0 to 8, and sample vertices are integer points or crossings of two such lines. A vertex is therefore either on an edge up to rounding or away from it by more than 1e-4. A tolerance of 1e-9 sits well between those two cases: snapping may split an edge at a vertex that already lies on it, but it cannot bend an edge by an amount the area checks would notice.

Both tests need the same first step, so I put it in a small helper, `Cleaned`. It takes the area by value, expects no exception and runs `ExpectNormalised`, because the cleaned area is itself the outcome of a union. I use `EXPECT_NO_THROW` there because the `ASSERT` form returns without a value, which does not compile in a function that returns an area.

For the valid samples the reference is already at hand: `ga` and `gb` are the geometries behind `a` and `b`. I turn the cleaned contours back into a geometry with `FromContours` and measure the symmetric difference, with the same `1e-9 * scale` bound as the operations. If the two inputs have areas 16 and 4, `scale` is 20 and the bound is 2e-8. A cleaning that filled a one-by-one hole would leave a difference of 1 and fail, whereas today the same fault passes this loop because nothing there calls the function.

The self-crossing samples have no such geometry. I could ask Clipper for the union of one area with nothing, but that introduces a kind of run the test does not otherwise rely on, and this file already notes that Clipper counts some regions twice in its exclusive-or. The union and the intersection of `pa` and `pb` are what the operation checks already use, and their areas add up to the area of `a` plus the area of `b`. That sum is what I compare with the two cleaned measures.

Take `a` as the bow-tie (0,0), (2,2), (2,0), (0,2) and `b` as a unit box far from it. The bow-tie encloses two triangles of area 1 although its signed area is 0. The union measures 3, the intersection 0, and the cleaned areas should give 2 plus 1, which agrees. If cleaning lost one triangle, the sum would be 2, far outside the bound of 1e-9 that follows from `scale` being 1.

A sum alone could hide two errors that cancel out, so I also compare membership at `kPointsPerSample` points, separately for `a` and for `b`. The expected answer comes from `ClipperContains` on the input paths, which keeps the reference independent of the library's own point test on crossing contours. Points close to an input edge are skipped per area. I do not skip points near the cleaned edges, since a correct result has no edge away from the input's edges.

The random sequence also matters. Drawing from `rng` here would shift the points that the operation checks use afterwards, so the cleaning points come from a separate generator seeded with the sample index. The valid loop draws no points for cleaning at all. One assumption remains to be confirmed by running the tests: random contours can repeat a vertex, and dropping flat vertices should probably remove one copy and keep the other.

@@ -4,7 +4,8 @@
 // GEOS on valid areas with holes, Clipper (even-odd fill) on areas with
 // self-crossing contours, which GEOS refuses. Results are compared by the
 // area of what they do not share and by the membership of sample points away
-// from every edge.
+// from every edge. Cleaning the inputs of the boolean samples must keep their
+// regions, judged in the same two ways.
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
         s += "]";
     }
     return s;
+}
+
+// The boolean samples' vertices lie on an edge up to rounding or clear of it
+// by more than 1e-4: cleaning within this may split edges, not move them.
+constexpr double kCleanTolerance = 1e-9;
+
+// The area cleaned: a union, so normalised like every boolean result.
+area Cleaned(area a) {
+    EXPECT_NO_THROW(area_clean(a, kCleanTolerance));
+    ExpectNormalised(a);
+    return a;
 }
 
 // --- GEOS -------------------------------------------------------------------
@@ -202,6 +214,17 @@
         }
         const Geom both = Own(h, GEOSIntersection_r(h, ga.get(), gb.get()));
         EXPECT_EQ(area_intersects(a, b), Area(h, both.get()) > 0) << "sample " << s;
+
+        const auto expect_clean_keeps = [&](const area& in, const GEOSGeometry* region) {
+            SCOPED_TRACE("sample " + std::to_string(s) + " cleaning:" + Describe(in));
+            const area clean = Cleaned(in);
+            const Geom got = FromContours(h, clean);
+            const Geom apart = Own(h, GEOSSymDifference_r(h, got.get(), region));
+            EXPECT_LE(Area(h, apart.get()), 1e-9 * scale) << "ours:" << Describe(clean);
+            EXPECT_NEAR(area_measure(clean), Area(h, region), 1e-9 * scale);
+        };
+        expect_clean_keeps(a, ga.get());
+        expect_clean_keeps(b, gb.get());
     }
 }
 
@@ -296,6 +319,28 @@
         for (const ClipperLib::Path& p : pa) scale += std::fabs(ClipperLib::Area(p));
         for (const ClipperLib::Path& p : pb) scale += std::fabs(ClipperLib::Area(p));
         scale = std::max(scale / (kScale * kScale), 1.0);
+        {
+            SCOPED_TRACE("sample " + std::to_string(s) + " cleaning\n a:" + Describe(a) + "\n b:" + Describe(b));
+            const area clean_a = Cleaned(a), clean_b = Cleaned(b);
+            // Two areas add up to their union and their intersection.
+            const double sum = ClipperArea(ClipperRun(area_operation::union_of, pa, pb)) +
+                               ClipperArea(ClipperRun(area_operation::intersection, pa, pb));
+            EXPECT_NEAR(area_measure(clean_a) + area_measure(clean_b), sum / (kScale * kScale), 1e-9 * scale);
+
+            // A generator of its own leaves the points of the operations alone.
+            std::mt19937_64 clean_rng(s);
+            for (int k = 0; k < kPointsPerSample; ++k) {
+                const P p{u(clean_rng), u(clean_rng)};
+                const ClipperLib::IntPoint q(static_cast<ClipperLib::cInt>(std::llround(p.x * kScale)),
+                                             static_cast<ClipperLib::cInt>(std::llround(p.y * kScale)));
+                if (FarFrom(p, a)) {
+                    EXPECT_EQ(Parity(p, clean_a), ClipperContains(pa, q)) << "a at " << p.x << "," << p.y;
+                }
+                if (FarFrom(p, b)) {
+                    EXPECT_EQ(Parity(p, clean_b), ClipperContains(pb, q)) << "b at " << p.x << "," << p.y;
+                }
+            }
+        }
         for (const area_operation op : kOperations) {
             SCOPED_TRACE("sample " + std::to_string(s) + " op " + std::to_string(int(op)) + "\n a:" + Describe(a) +
                          "\n b:" + Describe(b));
